The sequence name test builds one number per case, and the pi case of the rationalize test has limits far above its result. An off-by-one at the width limit or at a fraction limit would therefore go unnoticed. For names with a short digit run, check the last number that fits the width and the first that does not, including reading the longer name back. For pi, check each fraction limit at its exact value and one below.

Both functions are defined by a boundary, and the tests mostly look away from it. The sequence loop builds one name per case, through `nameOf(s, c.number)`, so a case sees one side of the width at most. The header describes `limit` as the first number that needs more digits than the width, which makes `limit - 1` and `limit` the two interesting numbers. In `MvuRationalize`, the pi case allows 1000 for both numerator and denominator and expects 355/113. The header says "at most" for both limits, but a comparison that wrongly excluded equality would still pass that case.

For names, I derive the expected strings from the fields each case already has. The name of `limit - 1` is the prefix, `width` nines and the suffix. The name of `limit` is the prefix, a one, `width` zeros and the suffix. A separate table would spell these strings out literally, but it would repeat names and have to be kept in step with this one. Working inside the loop also means a later case with a short digit run gets the same checks without extra columns. I take the expected values from `c` and not from `s`, so a wrongly parsed field cannot agree with itself.

The longer name should also still belong to the same sequence. I parse it again and expect the same prefix and suffix, a width one greater and a limit ten times as large, and building `limit` from that record must return the same name. With a width of 1 and a limit of 10, the present loop builds only the number in the case. The new checks also expect 9 to give one digit and 10 to give two, and the second name to parse with width 2 and limit 100.

These checks cannot apply to every width. Width 0 means there was no digit in the name, so numbers are appended and there is no width to fill. At the other end, the limit is clamped to the largest int from ten digits on, so multiplying a nine-digit limit by ten would overflow. I therefore run them for widths 1 to 8, where both the numbers and the next limit fit an int of the usual 32 bits. The second record owns its strings too, so it needs its own `freeSequence` call.

For the fractions, the convergents of pi are 3/1, 22/7, 333/106 and 355/113, and the next one is far larger. I set one limit at a time and pass 0 for the other, which leaves it at 1000000. A numerator limit of 355 or a denominator limit of 113 must still give 355/113, while 354 or 112 must fall back to 333/106. If equality were excluded, the first two would give 333/106 and fail, whereas the present case with 1000 and 1000 would still give 355/113. Setting the limits separately also shows which of the two comparisons is wrong.

@@ -56,6 +56,26 @@
         EXPECT_STREQ(s.suffix, c.suffix);
         EXPECT_STREQ(s.format, c.format);
         EXPECT_EQ(nameOf(s, c.number), c.named);
+        // The limit is the first number that outgrows the width. Width 0 has
+        // nothing to outgrow; from 9 digits on the next limit is clamped.
+        if (c.width > 0 && c.width < 9) {
+            const std::string prefix = c.prefix;
+            const std::string nines(c.width, '9');
+            const std::string zeros(c.width, '0');
+            const std::string longer = prefix + "1" + zeros + c.suffix;
+            EXPECT_EQ(nameOf(s, c.limit - 1), prefix + nines + c.suffix);
+            EXPECT_EQ(nameOf(s, c.limit), longer);
+
+            // The longer name still belongs to the same sequence.
+            sequence_stuff next{};
+            nr_filename_to_sequence_stuff(longer.c_str(), &next);
+            EXPECT_STREQ(next.prefix, c.prefix);
+            EXPECT_EQ(next.width, c.width + 1);
+            EXPECT_EQ(next.limit, c.limit * 10);
+            EXPECT_STREQ(next.suffix, c.suffix);
+            EXPECT_EQ(nameOf(next, c.limit), longer);
+            freeSequence(next);
+        }
         freeSequence(s);
     }
 }
@@ -69,6 +89,12 @@
         {29.97, 0, 0, 2997, 100},
         {30000.0 / 1001.0, 0, 0, 30000, 1001},
         {3.14159265358979, 1000, 1000, 355, 113},
+        // Each limit on its own: a value equal to it is still allowed, and
+        // one less falls back to the convergent before.
+        {3.14159265358979, 355, 0, 355, 113},
+        {3.14159265358979, 354, 0, 333, 106},
+        {3.14159265358979, 0, 113, 355, 113},
+        {3.14159265358979, 0, 112, 333, 106},
         {0.5, 0, 0, 1, 2},
         {-0.75, 0, 0, 3, 4}, // the fraction of the magnitude
         {2.5, 1, 0, 2, 1},   // 5/2 exceeds the numerator limit: the integer part over 1
